Whether a proxy host name is accepted depends on the locale of the process: a name with a non-ASCII letter may pass under one locale and be refused under another. A host name should consist of ASCII letters, digits, '-' and '_' under every locale, and any other letter should be refused as a bad address.

The normal form, the check for a port typed into the address and the refusal text should also rest on one shared reading of the address, so that they cannot drift apart. Results for ASCII input, port numbers and message texts must stay as they are.

The host name check decides on label characters with `std::isalnum`. That function follows the C locale that is currently set. Under the default "C" locale it accepts ASCII letters and digits, but under a single-byte national locale it also accepts bytes above 0x7F that are letters there. The verdict on a proxy host therefore depends on global process state as well as on the text.

Whether some part of the program calls `setlocale` still has to be checked, and so does whether a UI library does it on the program's behalf. The answer does not change what I want here, because a check of what a proxy address may look like should not rest on it. The same text can come from the registry settings, the proxy parameters or the dialog, and it should get the same answer from all of them.

Take a host of three bytes, 'b', 0xB9, 'k', where 0xB9 is a Polish letter in Windows-1250. Under the "C" locale `std::isalnum` refuses 0xB9, so `NormalProxyHost` gives `nullopt` and `ProxyHostProblem` gives `kBadProxyHostText`. Under a locale with that code page `std::isalnum` accepts it, so `NormalProxyHost` returns the three bytes as a valid name and there is no problem text. With plain ASCII ranges the answer is `nullopt` and `kBadProxyHostText` in both cases.

Refusing is the right one of the two answers. The comment above the host name check speaks of letters, digits, '-' and '_', and the allowance for '_' is explained by Windows networks, while national letters are not mentioned. An internationalised name reaches a resolver in its ASCII form anyway, and that form consists of letters, digits and hyphens, so it still passes. I make the comment say ASCII letters so that the rule is explicit.

I could pass the classic locale to the `std::isalnum` overload from `<locale>`, but that is heavier than the question deserves. `ProxyPortOf` already compares characters with '0' and '9' directly, so small range predicates fit the file better. `std::isdigit` and `std::isxdigit` are not meant to vary with the locale, yet I replace them too. Then the file has one definition of a digit, and `<cctype>` is no longer needed.

The second weakness is structural. `NormalProxyHost` trims the text, looks for brackets and tries the kinds of address in turn. `HasPortInAddress` trims again, splits at the last colon and calls `NormalProxyHost` on the front part, which builds a string only to ask whether it exists. For a host that `NormalProxyHost` refuses, `ProxyHostProblem` then runs both. The three answers agree only because these functions happen to be written consistently, and a new rule for one of them could easily miss the others.

So I want one reading that yields the host part, whether it is IPv6, and whether a port followed it. `ParseAddress` returns this as an optional `ParsedAddress`, and the three public functions become short questions about that result. The header does not change, because everything new stays in the unnamed namespace. Keeping the functions separate and only swapping the character tests would mend the locale problem, but it would leave the repeated parsing in place.

The order inside `ParseAddress` matters. It first tries the whole text as a host and only then looks for a port, whereas `HasPortInAddress` today looks for the port straight away. The two orders agree. A whole text that is valid and contains a colon must be IPv6. If it is in brackets, it ends with ']' and so does not have digits alone after its last colon. If it is not, it has at least two colons, so the part before the last one still contains a colon and the present code answers false.

For `[::1]:3128` the present `NormalProxyHost` gives `nullopt`, because the text does not end with ']', and `HasPortInAddress` splits it into `[::1]` and `3128` and answers true. With the shared reading, the whole text fails as a host, the split succeeds, and the result has host `::1` with `isIpv6` and `hasPort` set. `NormalProxyHost` still gives `nullopt`, and the problem text is still `kProxyHostWithPortText`. For `::1:3128` the whole text is a valid IPv6 address, so the normal form remains `[::1:3128]` and no port is reported.

A few small behaviours are easy to lose in such a rewrite. A blank before the colon, as in `proxy :3128`, is trimmed today when the front part goes through `NormalProxyHost`, so `ParseHost` trims its own input as well. Brackets around anything other than IPv6 must still be refused, so `ParseHost` tries IPv4 and host names only when there were no brackets. An empty front part, as in `:3128`, must still fail without touching `front()`, and it does, because the colon search in the condition comes first.

The `numeric` test in `NormalProxyHost` can go. It keeps texts of digits and dots from being taken as host names, but `IsHostName` already refuses them: it rejects empty labels, and its final line rejects a last label that is all digits. For example, `10.1` ends in the label `1`, and an empty text is no host name either. The two tests say the same thing, and the comment above `IsHostName` already gives the reason.

Number reading is duplicated in the same way. The IPv4 check copies each part into a `std::string` for `std::stoi`, while `ProxyPortOf` accumulates digits by hand. `DecimalValue` does both jobs with a limit on the number of digits: 3 for an IPv4 part and 5 for a port. With at most five digits the largest value is 99999, which fits in `int32_t`. The limits of 255 and of `IsProxyPort` stay with their callers, and so does the refusal of leading zeros in IPv4 parts. A port of `00080` still reads as 80.

For callers, the signatures and the meaning of the results stay the same. The registry code uses the optional host, the optional port and the refusal text separately, the proxy parameters fall back to an empty string, and the dialog asks about a port in the address before it asks for a normal host. All of these keep working. The only difference they can meet is that a name with a non-ASCII letter is now refused under a locale that used to let it through.

The existing tests compare `NormalProxyHost` and `ProxyPortOf` with tables of typed texts, and those tables should hold unchanged. A useful new test would set a single-byte locale where the platform has one, and expect the 0xB9 host to be refused with `kBadProxyHostText`. Further cases should pin `[::1]:3128`, `::1:3128`, `proxy :3128`, `:3128` and `[10.0.0.1]`, checking the normal form, the port question and the problem text together, because their agreement is what the shared reading is for.

@@ -1,7 +1,6 @@
 #include "settings/proxy_address.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qerlin::settings {
 
@@ -10,9 +9,28 @@
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 
+// Character classes of ASCII alone: those of <cctype> may follow the locale of the process, and
+// an address must not be good in one locale and bad in another.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsLabelCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
 bool IsDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a text of one to `maxDigits` decimal digits; nullopt for any other text.
+std::optional<int32_t> DecimalValue(std::string_view text, size_t maxDigits) {
+  if (!IsDigits(text) || text.size() > maxDigits) return std::nullopt;
+  int32_t value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
 }
 
 // The part of `text` before the first `separator` (all of it when there is none); `text` keeps
@@ -30,9 +48,8 @@
   for (int part = 0; part < 4; ++part) {
     bool more = false;
     const std::string_view number = TakeUntil(text, '.', more);
-    if (!IsDigits(number) || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
-      return false;
-    if (std::stoi(std::string(number)) > 255) return false;
+    const std::optional<int32_t> value = DecimalValue(number, 3);
+    if (!value || *value > 255 || (number.size() > 1 && number.front() == '0')) return false;
     if (more != (part < 3)) return false;
   }
   return true;
@@ -40,7 +57,7 @@
 
 bool IsHexGroup(std::string_view group) {
   return !group.empty() && group.size() <= 4 &&
-         std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); });
+         std::all_of(group.begin(), group.end(), IsHexDigit);
 }
 
 // Eight groups of up to four hex digits; one "::" stands for a run of zero groups (at least
@@ -69,7 +86,7 @@
   return count(text.substr(0, gap), false) && count(text.substr(gap + 2), true) && groups < 8;
 }
 
-// Labels of letters, digits, '-' and '_' (names on Windows networks have it), separated by
+// Labels of ASCII letters, digits, '-' and '_' (names on Windows networks have it), separated by
 // dots, none empty, longer than 63 or beginning or ending with '-'; a dot may end the name. A
 // last label of digits alone is no name: libraries take "10.1" or "3128" for an address.
 bool IsHostName(std::string_view text) {
@@ -79,19 +96,42 @@
   for (bool more = true; more;) {
     label = TakeUntil(text, '.', more);
     if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
-        label.back() == '-' || !std::all_of(label.begin(), label.end(), [](unsigned char c) {
-          return std::isalnum(c) || c == '-' || c == '_';
-        }))
+        label.back() == '-' || !std::all_of(label.begin(), label.end(), IsLabelCharacter))
       return false;
   }
   return !IsDigits(label);
 }
 
-std::optional<std::string> Bracketed(std::string_view address) {
-  std::string bracketed(1, '[');
-  bracketed += address;
-  bracketed += ']';
-  return bracketed;
+// A text read as an address: `host` is the part that names the host, without the blanks around
+// it, the brackets and the port.
+struct ParsedAddress {
+  std::string_view host;
+  bool isIpv6;
+  bool hasPort;
+};
+
+// An IPv6 address (in brackets or not), an IPv4 address or a host name, with nothing after it;
+// `hasPort` is passed on to the result. Brackets hold nothing but an IPv6 address.
+std::optional<ParsedAddress> ParseHost(std::string_view text, bool hasPort) {
+  text = TrimBlanks(text);
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  if (IsIpv6Address(text)) return ParsedAddress{text, true, hasPort};
+  if (!bracketed && (IsIpv4Address(text) || IsHostName(text)))
+    return ParsedAddress{text, false, hasPort};
+  return std::nullopt;
+}
+
+// The whole text as an address or, failing that, as an address followed by ':' and digits.
+std::optional<ParsedAddress> ParseAddress(std::string_view text) {
+  text = TrimBlanks(text);
+  if (const std::optional<ParsedAddress> whole = ParseHost(text, false)) return whole;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !IsDigits(text.substr(colon + 1))) return std::nullopt;
+  const std::string_view address = text.substr(0, colon);
+  // An IPv6 address takes a port only in brackets: "::1:3128" is an address of its own.
+  if (address.find(':') != std::string_view::npos && address.front() != '[') return std::nullopt;
+  return ParseHost(address, true);
 }
 
 }  // namespace
@@ -108,47 +148,30 @@
 }
 
 std::optional<std::string> NormalProxyHost(std::string_view host) {
-  host = TrimBlanks(host);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const std::string_view inside = host.substr(1, host.size() - 2);
-    if (IsIpv6Address(inside)) return Bracketed(inside);
-    return std::nullopt;
-  }
-  if (IsIpv6Address(host)) return Bracketed(host);
-  if (IsIpv4Address(host)) return std::string(host);
-  const bool numeric = std::all_of(host.begin(), host.end(),
-                                   [](unsigned char c) { return std::isdigit(c) || c == '.'; });
-  if (!numeric && IsHostName(host)) return std::string(host);
-  return std::nullopt;
+  const std::optional<ParsedAddress> address = ParseAddress(host);
+  if (!address || address->hasPort) return std::nullopt;
+  const std::string name(address->host);
+  return address->isIpv6 ? "[" + name + "]" : name;
 }
 
 bool HasPortInAddress(std::string_view host) {
-  host = TrimBlanks(host);
-  const size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || !IsDigits(host.substr(colon + 1))) return false;
-  const std::string_view address = host.substr(0, colon);
-  // An IPv6 address takes a port only in brackets: "::1:3128" is an address of its own.
-  if (address.find(':') != std::string_view::npos && address.front() != '[') return false;
-  return NormalProxyHost(address).has_value();
+  const std::optional<ParsedAddress> address = ParseAddress(host);
+  return address && address->hasPort;
 }
 
 bool IsProxyPort(int64_t port) { return port >= 1 && port <= 65535; }
 
 std::optional<int32_t> ProxyPortOf(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (!IsProxyPort(value)) return std::nullopt;
-  return value;
+  const std::optional<int32_t> port = DecimalValue(TrimBlanks(text), 5);
+  if (!port || !IsProxyPort(*port)) return std::nullopt;
+  return port;
 }
 
 std::string ProxyHostProblem(std::string_view host) {
-  if (NormalProxyHost(host)) return {};
-  return HasPortInAddress(host) ? kProxyHostWithPortText : kBadProxyHostText;
+  const std::optional<ParsedAddress> address = ParseAddress(host);
+  if (!address) return kBadProxyHostText;
+  if (address->hasPort) return kProxyHostWithPortText;
+  return {};
 }
 
 std::string ProxyProblem(std::string_view user, std::string_view password, std::string_view host,
